The single-precision Levenberg-Marquardt teacher rounds at every stage of its solve. The damping coefficient is added to J'J as a 32-bit float, where a small value can vanish beside a large diagonal entry, and the decomposition adds rounding of its own. The step is then taken as it comes.

Please make the single-precision solution follow the stored equations and the requested damping more closely where the decomposition allows it. It must not need more memory, and it must never return a solution with a larger residual than today's. The double-precision teacher should keep its present results.

`Solve` in `TLMNormalEquations` does everything in `Scalar`. It forms `m_jtj + Scalar(mu) * Matrix::Identity(m_n, m_n)`, decomposes that sum, solves for `m_x` and widens the result to double in `solution`. The only check on the way is `m_ldlt->info()`, so the residual of the answer is never looked at.

With `Scalar` = float this loses information in two places. The first is the diagonal sum: near 64, neighbouring floats are about 7.6e-6 apart, so adding a mu of 1e-6 returns 64 unchanged. The second is the decomposition and the two triangular solves, whose rounding errors grow with the condition number of the matrix. The smallest mu of the single-precision teacher is 1e-6, so the first loss lies within its normal range.

A one-parameter case shows it. Let J'J be 64, J'e be 64 and mu be 1e-6. The present lines decompose 64 and return exactly 1. The damped equation asks for 64 / 64.000001, which is about 0.999999984375. The error is small here, but it shows that mu has no influence at all on the answer.

The standard remedy is iterative refinement. I compute the residual J'e - (J'J + mu I) x in double, solve for a correction with the decomposition that already exists, and add the correction to the double solution. In the example the residual at 1 is about -1e-6, the correction is about -1.5625e-8, and the sum is 0.999999984375 to about the accuracy of the float correction. The residual has to use mu as the double it arrives as, not `Scalar(mu)`, because otherwise part of the loss would be repeated.

The obvious alternative is to decompose in double even for the single-precision teacher. That would double the size of the decomposition's matrix and remove most of the reason for having a single-precision teacher. Scaling the matrix before the decomposition is another option, but it does not bring back a mu that the float addition has dropped. Refinement keeps the O(N^3) part in float and adds only passes of O(N^2).

Memory is the tightest constraint. `GetLMMemoryNeed` counts two matrices, four vectors of the precision, the double row and the transpositions, and its result decides whether a net is refused. A further vector would make that count wrong or change the figures it returns. Two vectors are free during a solve, though: `m_row` is overwritten completely by the next `AddRow`, and `m_x` has already been copied to `solution`. So the residual can go into `m_row` and the correction into `m_x`.

That choice affects how a bad correction is rejected. Adding it to `solution` and subtracting it again would not restore the old values exactly, and an infinite correction would leave NaN behind. I therefore evaluate the residual of `solution` plus `m_x` without storing the sum, and add `m_x` only when the largest residual entry has become smaller. A rejected correction then leaves `solution` untouched. For the first evaluation `m_x` is set to zero, so the same function serves both purposes.

Accepting only a smaller residual matters because refinement does not always converge. Take J'J with all four entries 64, J'e with both entries 64 and mu 1e-6. In float the damped matrix is still singular, and the present solve gives (1, 0), whereas the damped solution is close to (0.5, 0.5). The correction moves the first component by only about 1.6e-8 and the largest residual stays near 1e-6, so the answer remains practically (1, 0). Refinement cannot rescue a decomposition that has lost the damping of a singular matrix, but it does no harm there either.

Values that are not finite need explicit care. `std::max(largest, x)` keeps `largest` when x is NaN, so a NaN entry would be hidden by a plain maximum. The residual function returns infinity as soon as an entry is not finite, and the refinement ends when the starting residual is not finite. An unusable first solution therefore stays unusable. `ApplyBatchChanges` is documented to apply nothing for such a solution, and that contract should keep working as it does now.

The number of passes has a fixed limit of three. For a matrix of moderate condition each pass gains several digits, so three should probably be enough to bring the residual close to what double sums can resolve. The loop also ends early when the residual is exactly zero or a correction does not reduce it. A fixed limit keeps the cost of a trial predictable, which matters because one step may solve several times with different mu.

The residual sum needs some attention to memory access. Only the lower triangle of `m_jtj` is kept, and Eigen stores it by columns, so reading a row left of its diagonal touches a new column for every entry. With thousands of parameters that means roughly one cache miss per number. Handling 64 rows at a time, with their sums in a small array on the stack, reads that part in short contiguous runs. The part from the diagonal on is contiguous already, because row r equals column r there.

The double-precision teacher should not go through this at all. Its residual would be computed in the same precision as its solution, so the gain would be doubtful, while its results would change slightly. A compile-time test on `Scalar` leaves its path through `Solve` exactly as it is. That test needs `<type_traits>`.

Nothing changes in the interface: `Solve` has the same signature and still returns false only without a decomposition or when the decomposition fails. The solve still makes no allocation of its own, since the block of sums has a fixed size and both vectors are sized by `Allocate`. The comments on the class, on `Solve` and on the memory need should mention the refinement and the double use of the two vectors, because that reuse is easy to break later.

A test should pin the one-parameter case through a small net or directly on the equations: the result must differ from 1 and agree with 0.999999984375 to about 1e-13. A second should take a moderately conditioned system and check that the single-precision residual, evaluated in double, is no larger than that of a plain float solve. The singular example should stay finite and close to (1, 0), and a J'e containing NaN should still give a solution that is not finite. For double precision, comparing with a plain LDLT solve bit for bit would show that its path is unchanged.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 KV_IMPLEMENT_DYNAMIC(CLMTeacherCommon, CBPTeacher)
 KV_IMPLEMENT_SERIAL(CLMTeacher, CLMTeacherCommon, VERSIONABLE_SCHEMA | CTeacher::kSchema)
@@ -39,7 +40,8 @@
 /// The normal equations J'J x = J'e of one precision: J'J (only its lower
 /// triangle is kept), J'e, the row and solution vectors and the LDLT
 /// decomposition, all sized once by Allocate. Adding a row and solving
-/// allocate nothing.
+/// allocate nothing: a solve uses the row vector, which holds nothing between
+/// two calls of AddRow, as its working space.
 class ILMNormalEquations {
 public:
   virtual ~ILMNormalEquations() = default;
@@ -53,8 +55,9 @@
   virtual void Clear() = 0;
   /// J'J += j j', J'e += error j, for the row \p row of Size() entries.
   virtual void AddRow(const double *row, double error) = 0;
-  /// Solves (J'J + mu I) x = J'e into \p solution (Size() entries). False
-  /// when the decomposition failed.
+  /// Solves (J'J + mu I) x = J'e into \p solution (Size() entries). In a
+  /// precision below double the solution is refined with residuals summed in
+  /// double. False when the decomposition failed.
   virtual bool Solve(double mu, double *solution) = 0;
   /// Entry (r, c) of J'J, 0 outside.
   virtual double NormalEntry(int32_t r, int32_t c) const = 0;
@@ -69,6 +72,14 @@
 template <class Scalar> class TLMNormalEquations final : public ILMNormalEquations {
   using Matrix = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
   using Vector = Eigen::Matrix<Scalar, Eigen::Dynamic, 1>;
+
+  /// Whether Solve refines its solution: only where double, in which the
+  /// residual is summed, is more precise than the decomposition.
+  static constexpr bool kRefines = !std::is_same_v<Scalar, double>;
+  /// The most corrections one solve adds to its solution.
+  static constexpr int kMaxRefinements = 3;
+  /// The number of rows whose residuals are summed together.
+  static constexpr Eigen::Index kResidualBlock = 64;
 
 public:
   void Allocate(int32_t n) override {
@@ -117,6 +128,8 @@
       return false;
     m_x = m_ldlt->solve(m_jte);
     Eigen::Map<Eigen::VectorXd>(solution, m_n) = m_x.template cast<double>();
+    if constexpr (kRefines)
+      RefineSolution(mu, solution);
     return true;
   }
 
@@ -133,10 +146,65 @@
   int32_t Size() const override { return m_n; }
 
 private:
+  /// Improves \p solution, the result of the decomposition for \p mu: solves
+  /// for the residual and adds the correction as long as that makes the
+  /// largest residual smaller, at most kMaxRefinements times. A solution
+  /// whose residual is not finite stays as it is. Overwrites m_row and m_x.
+  void RefineSolution(double mu, double *solution) {
+    m_x.setZero();
+    double residual = StoreResidual(mu, solution);
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+      if (residual == 0.0 || !std::isfinite(residual))
+        return;
+      m_x = m_ldlt->solve(m_row);
+      // Judged before it is added, so that a correction that does not help
+      // leaves the solution untouched.
+      const double corrected = StoreResidual(mu, solution);
+      if (!(corrected < residual))
+        return;
+      Eigen::Map<Eigen::VectorXd>(solution, m_n) += m_x.template cast<double>();
+      residual = corrected;
+    }
+  }
+
+  /// Writes the residual J'e - (J'J + mu I)(x + m_x), summed in double, into
+  /// m_row. Returns its largest absolute entry, or infinity when an entry is
+  /// not finite (m_row is then incomplete).
+  double StoreResidual(double mu, const double *x) {
+    double largest = 0.0;
+    double sums[kResidualBlock];
+    // The matrix is stored by columns: taking the rows in blocks reads the
+    // part left of the diagonal in runs down each column.
+    for (Eigen::Index first = 0; first < m_n; first += kResidualBlock) {
+      const Eigen::Index count = std::min<Eigen::Index>(kResidualBlock, m_n - first);
+      for (Eigen::Index k = 0; k < count; ++k) {
+        const Eigen::Index r = first + k;
+        sums[k] = double(m_jte(r)) - mu * (x[r] + double(m_x(r)));
+      }
+      for (Eigen::Index c = 0; c < first + count; ++c) {
+        const double value = x[c] + double(m_x(c));
+        // In the block's own columns only the rows below the diagonal.
+        for (Eigen::Index k = std::max<Eigen::Index>(0, c + 1 - first); k < count; ++k)
+          sums[k] -= double(m_jtj(first + k, c)) * value;
+      }
+      for (Eigen::Index k = 0; k < count; ++k) {
+        const Eigen::Index r = first + k;
+        // From the diagonal on, row r is column r of the lower triangle.
+        for (Eigen::Index c = r; c < m_n; ++c)
+          sums[k] -= double(m_jtj(c, r)) * (x[c] + double(m_x(c)));
+        if (!std::isfinite(sums[k]))
+          return std::numeric_limits<double>::infinity();
+        m_row(r) = Scalar(sums[k]);
+        largest = std::max(largest, std::abs(sums[k]));
+      }
+    }
+    return largest;
+  }
+
   Matrix m_jtj;
   Vector m_jte;
-  Vector m_row;
-  Vector m_x;
+  Vector m_row; ///< the row being added; the residual while refining
+  Vector m_x;   ///< the solution; the correction while refining
   std::unique_ptr<Eigen::LDLT<Matrix>> m_ldlt;
   int32_t m_n = 0;
 };
@@ -220,7 +288,8 @@
     return false;
   const uint64_t n = uint64_t(parameterCount);
   // Two N x N matrices (J'J and the decomposition), four vectors of the
-  // precision, the double row and the decomposition's transpositions.
+  // precision, the double row and the decomposition's transpositions. The
+  // refinement of a solution works in these vectors and needs no others.
   uint64_t square = 0, matrices = 0, vectors = 0, total = 0;
   if (__builtin_mul_overflow(n, n, &square) ||
       __builtin_mul_overflow(square, uint64_t(2) * scalarBytes, &matrices) ||
